When a vsthost command line is wrong, the error often doesn't show what to fix. A mistyped option only gets "unknown option", even when it is one slip from a real one. Writing a value on a flag, as in --json=yes, is also called unknown, although --json exists. Rejected values for --host-version, --vst-version and --size-window are not repeated, and a version that is too large is told it needs a whole number. Please make these messages name the likely option, the actual mistake, the rejected text and the permitted version range. Keep the existing opening words, and leave which command lines are accepted unchanged.

The weakness is in the messages, not in what is accepted. In Parse, any option that is neither a value option nor a plain flag ends in one branch, which sets a.error to "unknown option " plus the argument and returns. That branch receives quite different mistakes and describes them all alike.

The first mistake is a typing slip. The info command accepts --json, so an argument of --jsno gives "unknown option --jsno" and nothing more. Parse holds the command's own option sets at that moment, along with the host options, so it already has everything needed to say which option was probably meant.

The second mistake is a value attached to a flag. For --json=yes, key is "--json" and inlineValue is true, so the flag test fails because it also requires !inlineValue. The user then reads "unknown option --json=yes" about an option that does exist. The same happens to --help=yes, because only the bare spelling is compared against the whole argument before the key is split off.

The third group is in HostIdentityFrom. A --host-version of 99999999999 fails ParseInt because it exceeds INT32_MAX, and the message is "--host-version needs a whole number". That text is a whole number, so the message points at the wrong problem. The --vst-version block has the same wording and the same flaw. For --size-window the permitted words are listed, but the rejected one is not repeated, which matters when the value comes from a script variable.

For slips I compare the typed key with each accepted option by edit distance. Insertions, deletions and replacements cost one, and so does swapping two neighbouring characters. Without the swap rule, --jsno would be two replacements away from --json, although swapped letters are among the most ordinary typing errors. A common-prefix comparison would be shorter, but it fails as soon as the slip is near the start of the name.

A suggestion is only useful if it is plausible, so the distance needs a limit. I allow one slip per three characters of the name after the dashes, and always at least one. For --jsno the limit is one and the distance to --json is one, so the message becomes "unknown option --jsno; did you mean --json?". For --bogus the limit is also one, and --block, which the process command accepts, is four steps away, so that message stays exactly "unknown option --bogus". A fixed limit of two or three would be too generous for short names such as --in and --out.

The candidates are the union of the command's value options, its flags, the host options and --help. Building that union only on the error path keeps ordinary parsing as it is. Using the sets passed to Parse also means a command never suggests an option that belongs only to another command, which would just lead to a second usage error.

Ties need a defined answer. --hst-version is one insertion from --host-version and one replacement from --vst-version. The candidates sit in a std::set, and only a strictly smaller distance replaces the best so far, so the alphabetically first option wins, here --host-version. Listing every tied option would be possible, but it complicates the message for a rare case, and the user still gets one valid name to check against the help.

The comparison uses key rather than the whole argument, so an inline value doesn't distort the distance. --host-prodct=Live is measured as --host-prodct and leads to --host-product, while the message still shows the argument as typed. An argument such as "--=x" leaves a key of only two dashes. The length subtraction then gives zero, the minimum of one applies, and nothing underflows.

A flag with a value should not get a suggestion, because "did you mean --json?" would only hint at the problem. I check for that case first and append "; --json takes no value". I keep "unknown option" at the front even though it is slightly awkward there, because scripts or tests may match on that opening, and the added half explains the refusal. Accepting the value and ignoring it would be worse: --json=no would silently switch JSON on.

For the versions I move the two nearly identical blocks into one helper that takes the option name and the int32_t field to fill. Each block would otherwise need the same longer message, and two copies would drift apart. The helper returns true when the option is absent, and it assigns the field only after ParseInt succeeds. HostIdentityFrom still reads --host-version before --vst-version, so when both are wrong the first one is still the one reported.

The new version text is one sentence for both kinds of failure: "--host-version needs a whole number from -2147483648 to 2147483647, not "99999999999"". With the range stated, it is right for abc and for a number that is too large, so ParseInt need not report why it refused. ParseInt has other callers with their own ranges and messages, such as --block and --rate, and widening its result would touch them for no benefit here. The limits are printed from INT32_MIN and INT32_MAX, so the text can't disagree with the check. An empty value shows up as a pair of quotes, which makes an unset shell variable easy to spot.

The size-window message simply gains the rejected word, so Yes gives "--size-window takes yes, no or unknown, not "Yes"". I don't make the comparison case-insensitive, since that would change what is accepted. The callers pass the error text on to Usage, so they should need no change, and the exit code stays ExitUsage there.

Tests should pin down the swap case --jsno, a far-off name that must get no suggestion, the tie on --hst-version, and --json=yes together with --help=yes. For the identity options they should cover abc, 99999999999, both range limits as accepted values, and a wrong --size-window word. It is also worth asserting that a failed version leaves its own field unchanged while a product name given alongside it is still applied, because the comment above HostIdentityFrom describes that partial result.

@@ -1,11 +1,13 @@
 /*
  * Holds the command-line helpers shared by every vsthost command. Parse splits arguments into
- * positionals, valued options and flags; HostIdentityFrom then turns the host options into a
+ * positionals, valued options and flags, and suggests the closest accepted option for a mistyped
+ * one; HostIdentityFrom then turns the host options into a
  * HostIdentity; LoadPlugin loads a plug-in into a Host and converts its LoadError into an exit
  * code with messages. Usage prints a problem together with the help text and returns ExitUsage.
  */
 #include "tools/vsthost/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,11 +21,70 @@
 const std::set<std::string> HostValueOptions = {"--host-product", "--host-vendor", "--host-version",
                                                 "--size-window", "--vst-version"};
 
+// Counts the single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b. Three rows of the table are enough: a swap looks back two rows, the others one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The accepted option closest to key, or empty text when none is close enough. One slip is allowed
+// per three characters after the dashes, and always at least one, so "--jsno" finds "--json" but
+// "--bogus" does not find "--block". Of equally close options the alphabetically first wins.
+std::string ClosestOption(const std::string& key, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions)
+{
+    std::set<std::string> accepted = HostValueOptions;
+    accepted.insert(valueOptions.begin(), valueOptions.end());
+    accepted.insert(flagOptions.begin(), flagOptions.end());
+    accepted.insert("--help");
+
+    std::string closest;
+    size_t best = std::max<size_t>(1, (key.size() - 2) / 3) + 1;
+    for (const std::string& option : accepted) {
+        size_t distance = EditDistance(key, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// Reads the version option key into field, which keeps its value when the option is absent or
+// wrong. The message names the range, so it also fits a whole number that is too large.
+bool VersionFrom(const Arguments& a, const char* key, int32_t& field, std::string& error)
+{
+    if (!a.values.count(key)) return true;
+    const std::string text = a.Value(key);
+    long long v;
+    if (!ParseInt(text, INT32_MIN, INT32_MAX, v)) {
+        error = std::string(key) + " needs a whole number from " + std::to_string(INT32_MIN) + " to " +
+                std::to_string(INT32_MAX) + ", not \"" + text + "\"";
+        return false;
+    }
+    field = static_cast<int32_t>(v);
+    return true;
+}
+
 }  // namespace
 
 // Reads args starting at index from, so each command can skip its own name. If an option is given
 // twice, the later value wins. Parsing stops at the first error, and a.error then holds the
-// message.
+// message. For an unknown option the message adds the closest accepted one, if any is close.
 Arguments Parse(const std::vector<std::string>& args, size_t from, const std::set<std::string>& valueOptions,
                 const std::set<std::string>& flagOptions)
 {
@@ -59,6 +120,13 @@
                 a.flags.insert(key);
             } else {
                 a.error = "unknown option " + s;
+                // An existing option also lands here when it carries "=value" but takes none.
+                if (flagOptions.count(key) || key == "--help") {
+                    a.error += "; " + key + " takes no value";
+                } else {
+                    const std::string closest = ClosestOption(key, valueOptions, flagOptions);
+                    if (!closest.empty()) a.error += "; did you mean " + closest + "?";
+                }
                 return a;
             }
         } else {
@@ -85,26 +153,13 @@
 }
 
 // Overwrites only the fields whose options are present; the rest keep the values id already had.
-// On an error, any fields set before it stay changed.
+// On an error, any fields set before it stay changed, and the message quotes the rejected value.
 bool HostIdentityFrom(const Arguments& a, HostIdentity& id, std::string& error)
 {
     id.product = a.Value("--host-product", id.product);
     id.vendor = a.Value("--host-vendor", id.vendor);
-    long long v;
-    if (a.values.count("--host-version")) {
-        if (!ParseInt(a.Value("--host-version"), INT32_MIN, INT32_MAX, v)) {
-            error = "--host-version needs a whole number";
-            return false;
-        }
-        id.vendorVersion = static_cast<int32_t>(v);
-    }
-    if (a.values.count("--vst-version")) {
-        if (!ParseInt(a.Value("--vst-version"), INT32_MIN, INT32_MAX, v)) {
-            error = "--vst-version needs a whole number";
-            return false;
-        }
-        id.masterVersion = static_cast<int32_t>(v);
-    }
+    if (!VersionFrom(a, "--host-version", id.vendorVersion, error)) return false;
+    if (!VersionFrom(a, "--vst-version", id.masterVersion, error)) return false;
     if (a.values.count("--size-window")) {
         const std::string s = a.Value("--size-window");
         // Matches these exact lowercase words and maps them to the canDo answer the host will
@@ -116,7 +171,7 @@
         else if (s == "unknown")
             id.sizeWindow = 0;
         else {
-            error = "--size-window takes yes, no or unknown";
+            error = "--size-window takes yes, no or unknown, not \"" + s + "\"";
             return false;
         }
     }
